When a transcript coverage test fails, its output does not say enough to act on. A failure in `showEveryMessage` gives two booleans and the message text. It does not say in words whether the message is missing from the transcripts or is shown although `saidElsewhere` lists it. It also names neither the source lines that print the message nor the transcripts that show it. A failure in `callEveryBuiltIn` gives just the name of the built-in, without its signature. Please make these failures name all of that, and let the tests pass and fail in the same cases as today.

`showEveryMessage` compares two facts about each message: whether some transcript's expected output contains it, and whether `saidElsewhere` lists it. Exactly one of them must hold, and `EXPECT_NE(isShown, saidElsewhere.contains(message))` states that compactly. The cost is that two opposite mistakes end in the same assertion, and the only added text is the message itself. Whoever reads the failure has to translate "false vs false" or "true vs true" back into what went wrong.

The places are missing because the data is flattened before the comparison. `allSources` appends every `.cpp` file to one string, so the file names are gone before `messagesOf` runs its regular expression. `messagesOf` then returns a set of texts, which drops the position of each literal. In the same way, the test joins every `expected` into one `output`, so a hit in it cannot be traced to a transcript. Better wording alone is therefore not enough, and the origins have to be carried along to the assertion.

I keep the sources apart in a `std::map` from file name to text, and let `messagesOf` return a map from each message to the places that contain it, written as file name and line number. The line number is one plus the count of newlines before the match, and `match->position()` gives that offset from the beginning of the source. `std::map` iterates in the order of its keys, just as the set does, so the messages are still checked in alphabetical order. The places also come in a fixed order, whatever order the directory iterator happens to use.

The alternative is to leave `allSources` and `messagesOf` alone and search the files again for the message once an assertion has failed. That needs a second lookup, and it can disagree with the first: a plain search for the shortened text also finds comments and longer literals that merely contain it. Recording the place where the literal is matched gives the real origin, and the newline count is only computed for literals that pass `isMessage`.

For the comparison I split the one assertion into its two cases. If `saidElsewhere` does not contain the message, the list of transcripts that show it must not be empty. If it does contain the message, that list must be empty. These are the same two failing combinations that `EXPECT_NE` rejects, so no check gets weaker. Each case can now say in words what is wrong, and the second one can name the transcripts. `Transcript::name` has the form "area/behaviour", which is enough to find the script.

Take a source called `example.cpp` whose second line prints "error: bad key %s", with no transcript that shows it. `messagesOf` cuts the text at the percent sign, so the message is "error: bad key " with a trailing space. Today the failure compares false with false and appends that text. With the new assertion it reads: "error: bad key " of example.cpp:2 is shown in no transcript. The quotation marks also make the trailing space recognisable.

The opposite case is "lisp_set_symbol() -> null environment!", which `saidElsewhere` lists. Suppose a transcript named "environment/null" starts to show it. Today that is true against true, with the message behind it and no hint of the transcript. Afterwards the failure says that the message is listed in `saidElsewhere` but shown in environment/null, preceded by the source places. The reader can then decide whether the entry is out of date or the transcript is wrong.

Matching file by file and transcript by transcript could in theory differ from matching the joined text, so I checked the boundaries. The pattern for literals excludes a newline, both directly and behind a backslash, so a match stays within one line. A difference would need a file without a final newline and a literal continuing in the next file, which is not meaningful source. For the transcripts, a message would have to begin at the end of one expected output and finish at the start of another. Such a hit would be false evidence anyway.

Two smaller diagnostics belong to the same purpose. The `EXPECT_GT` on the number of messages gets the number of sources read and their directory, because a wrong or nearly empty directory is the most likely reason for a low count. In `callEveryBuiltIn` the failure adds the `signature` from the descriptor, since whoever has to write the missing call needs to know its parameters. Both texts are only built when the assertion fails.

The tests themselves pin the behaviour down: they have to keep passing with the present sources and transcripts, since the conditions are equivalent. I considered also failing on `saidElsewhere` entries that occur in no source, but that is a new requirement and not a diagnostic, so I leave it out. What remains is a small helper that joins names with commas, and the includes for `std::count` and `std::map`, which this file should state itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,11 +27,13 @@
     return names;
 }
 
-std::string allSources()
+/* From the name of a file to its text. */
+std::map<std::string, std::string> allSources()
 {
-    std::string sources;
+    std::map<std::string, std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(XUM_TEST_LISP_SOURCES))
-        if (entry.path().extension() == ".cpp") sources += fileContents(entry.path().string());
+        if (entry.path().extension() == ".cpp")
+            sources[entry.path().filename().string()] = fileContents(entry.path().string());
     return sources;
 }
 
@@ -42,15 +46,18 @@
     return false;
 }
 
-/* Up to what a format or the end of the line puts there. */
-std::set<std::string> messagesOf(const std::string& sources)
+/* Up to what a format or the end of the line puts there, each with its places in the sources: "file.cpp:12". */
+std::map<std::string, std::vector<std::string>> messagesOf(const std::map<std::string, std::string>& sources)
 {
     static const std::regex literal("\"((?:[^\"\\\\\n]|\\\\.)*)\"");
-    std::set<std::string> messages;
-    for (std::sregex_iterator match(sources.begin(), sources.end(), literal), end; match != end; ++match) {
-        const std::string text = (*match)[1];
-        if (isMessage(text)) messages.insert(text.substr(0, text.find_first_of("%\\")));
-    }
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const auto& [fileName, source] : sources)
+        for (std::sregex_iterator match(source.begin(), source.end(), literal), end; match != end; ++match) {
+            const std::string text = (*match)[1];
+            if (!isMessage(text)) continue;
+            const auto line = 1 + std::count(source.begin(), source.begin() + match->position(), '\n');
+            messages[text.substr(0, text.find_first_of("%\\"))].push_back(fileName + ":" + std::to_string(line));
+        }
     return messages;
 }
 
@@ -68,6 +75,14 @@
     "lisp_set_symbol() -> null environment!",      // LispEnvironment in lisp_environment_test.cpp
 };
 
+/* For the text of a failure. */
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 } // namespace
 
 TEST(Transcripts, callEveryBuiltIn)
@@ -77,17 +92,26 @@
     const lisp_native_descriptor* builtIns = lisp_builtins(&count);
     EXPECT_EQ(count, 66u);
     for (std::size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(called.contains(builtIns[i].name)) << builtIns[i].name << " is called in no script";
+        EXPECT_TRUE(called.contains(builtIns[i].name))
+            << builtIns[i].name << " with the signature " << builtIns[i].signature << " is called in no script";
 }
 
 TEST(Transcripts, showEveryMessage)
 {
-    std::string output;
-    for (const Transcript& transcript : allTranscripts()) output += transcript.expected;
-    const std::set<std::string> messages = messagesOf(allSources());
-    EXPECT_GT(messages.size(), 40u);
-    for (const std::string& message : messages) {
-        const bool isShown = output.find(message) != std::string::npos;
-        EXPECT_NE(isShown, saidElsewhere.contains(message)) << message;
+    const std::vector<Transcript> transcripts = allTranscripts();
+    const auto sources = allSources();
+    const auto messages = messagesOf(sources);
+    EXPECT_GT(messages.size(), 40u) << "in " << sources.size() << " sources of " << XUM_TEST_LISP_SOURCES;
+    for (const auto& [message, places] : messages) {
+        std::vector<std::string> showing;
+        for (const Transcript& transcript : transcripts)
+            if (transcript.expected.find(message) != std::string::npos) showing.push_back(transcript.name);
+        if (saidElsewhere.contains(message)) {
+            EXPECT_TRUE(showing.empty()) << '"' << message << "\" of " << joined(places)
+                                         << " is listed in saidElsewhere, but shown in " << joined(showing);
+        } else {
+            EXPECT_FALSE(showing.empty()) << '"' << message << "\" of " << joined(places)
+                                          << " is shown in no transcript";
+        }
     }
 }
